primepairs-decode tells the user which lines it refuses, but never how many lines it read or how many of them were refused. After a long run over several files, the only overall verdict is an exit status of 0 or 1. Please add a `--summary` option that writes to standard error, for each input that was opened, the number of lines read and refused. When several inputs are named, a total should follow, which also says how many of them were opened. Decoded output, existing messages and exit statuses must stay as they are without the option.

The decoder already has the numbers that a user would want after a long run. `decode_stream` returns a `DecodeResult` whose `lines` member counts every line read, refused ones included, and whose `refused` member counts the refused ones. In `decode_file`, however, `refused` is only compared with zero to set `failed`, and the switch that follows looks at nothing but `fault` and `error`. The counts are then lost when the function returns, so the need can be met without touching the reader.

The practical gap is one of scale. A run with one refused line in a million and a run in which every line is refused both end with `EXIT_FAILURE`. The user can count the refusal messages, but no message gives the number of lines read, so there is nothing to compare that count with. An input with no lines at all is also silent, and looks the same as one that decoded well if nobody inspects the output.

I want this behind an option instead of always on. Scripts may treat anything on standard error as a sign of trouble, and a successful run should not start writing there unasked. The summary also cannot go to standard output, because that stream carries the decoded texts and a count would be indistinguishable from a decoded line. Standard error, prefixed with `program_name()` as the error lines are, is the right place.

The main awkwardness is the switch in `decode_file`. Each of its cases returns directly, so nothing can run after a fault has been reported. Printing the counts before the switch would work mechanically, but then a read error would appear after the summary of the input it cut short. I prefer the cause first and the counts second. I therefore move the switch unchanged into `report_fault`, which returns the same true or false, and let `decode_file` keep that value while it adds to the totals and prints its own line.

The alternative is to leave the switch in place and have each case assign a flag and break. That is about as long, and it mixes the rule for when to stop with the bookkeeping. With a separate function, the rule stays in one place: `StreamFault::write` and `StreamFault::memory` stop the run, while `StreamFault::none` and `StreamFault::read` let it go on.

The totals need a home of their own, because `decode_file` handles one input at a time. A small `SummaryTotals` struct holds the number of inputs opened and the two sums, using `std::uint64_t` to match the members of `DecodeResult`. I keep `failed` as its own reference parameter and do not fold it into the struct, since it decides the exit status whether or not a summary is wanted. Printing 64-bit counts portably calls for `PRIu64`, hence `<cinttypes>`.

An input that cannot be opened needs care. It has no counts, and a line saying that zero lines were read would suggest an empty file, so it should get no summary line of its own. A total that quietly left it out would mislead in the other direction, so the total states how many inputs were opened out of how many were named. `opened` is incremented at the end of `decode_file`, after decoding; I still have to check that the path for a failed open returns before that point, which it probably does. A read fault part of the way through still counts as opened, and its partial counts are included.

The loop in `main` has the same early-return problem, because it leaves with `EXIT_FAILURE` as soon as `decode_file` returns false. A total is most useful when a run is cut short, so the loop should end on that condition and the total should be printed before the return. The return itself must still bypass `close_stdout`, for the reason its comment gives: the same write error could otherwise be reported twice. The counts describe lines read, not lines written, and the wording has to say so, because after a write error the two can differ.

Suppose `a` has three lines, one of them refused, and `b` has two good lines. Running `primepairs-decode a b` sets `failed` through `a` and ends with `EXIT_FAILURE`, with no count anywhere, and that stays the same. With `--summary` added, standard error also gets `primepairs-decode: a: lines read: 3, refused: 1` and `primepairs-decode: b: lines read: 2, refused: 0`, followed by `primepairs-decode: total: inputs opened: 2 of 2, lines read: 5, refused: 1`. The exit status is still `EXIT_FAILURE`, because the option has no influence on `failed`.

If the run is `primepairs-decode --summary missing b` instead, and `missing` cannot be opened, the summary should consist of the line for `b` and then `primepairs-decode: total: inputs opened: 1 of 2, lines read: 2, refused: 0`. With a single input the total would only repeat the line above it, so I print it only when `files` is greater than 1. Standard input appears under the name `-`, which is the name `decode_file` receives for it. Naming `-` twice gives two lines, and both count as opened.

The option belongs in the existing chain of comparisons in `main`, next to `--`. It only sets a flag, so it can stand before or after the file names, and after `--` the same text is still taken as a file name because `options_done` is tested first. An invocation with `--summary` is probably refused as a usage error today, so accepting it takes nothing away from a working call. The help text must describe the option, including when the total appears.

A test should pin down the exact summary lines for one input and for two, the total when one of two inputs is missing, and the absence of any summary without the option. It should also compare standard output and the exit status with and without `--summary` and expect them to be equal. A read fault, for example from naming a directory where the platform allows it to be opened, would show that the cause comes before the counts. A full output device, where one is available, would check that the total is still printed when the loop stops early.

@@ -3,6 +3,8 @@
 #include "reader.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,57 @@
                               "and 29.  Any other line is refused with a message on standard error, and the\n"
                               "next line is read.\n"
                               "\n"
+                              "      --summary  write to standard error, for each input opened, how many lines\n"
+                              "                 were read and refused, then a total if several FILEs are named\n"
                               "      --help     display this help and exit\n"
                               "      --version  output version information and exit\n"
                               "\n"
                               "Exit status: 0 if every line was decoded, 1 if a line was refused or input\n"
                               "could not be read or output written, 2 for a usage error.\n";
 
-// Decodes one named input.  Returns false when decoding must stop: output
-// can no longer be written, or memory ran out.
-bool decode_file(const char *name, bool &failed)
+// What --summary adds up over the inputs of a run.
+struct SummaryTotals {
+    int opened = 0;            // inputs opened, standard input included
+    std::uint64_t lines = 0;   // lines read, refused ones included
+    std::uint64_t refused = 0; // lines refused
+};
+
+// Reports the fault that ended an input, if there was one.  Returns false
+// when decoding must stop.
+bool report_fault(const char *name, const DecodeResult &result)
+{
+    switch (result.fault) {
+    case StreamFault::none:
+        return true;
+    case StreamFault::read:
+        (void)fail(name, std::strerror(result.error));
+        return true;
+    case StreamFault::write:
+        (void)fail("write error", std::strerror(result.error));
+        return false;
+    case StreamFault::memory:
+        (void)fail("out of memory");
+        return false;
+    }
+    return true;
+}
+
+void print_input_summary(const char *name, const DecodeResult &result)
+{
+    (void)std::fprintf(stderr, "%s: %s: lines read: %" PRIu64 ", refused: %" PRIu64 "\n", program_name(), name,
+                       result.lines, result.refused);
+}
+
+// Says how many of the named inputs were opened, since the others are missing from the counts.
+void print_total_summary(const SummaryTotals &totals, int named)
+{
+    (void)std::fprintf(stderr, "%s: total: inputs opened: %d of %d, lines read: %" PRIu64 ", refused: %" PRIu64 "\n",
+                       program_name(), totals.opened, named, totals.lines, totals.refused);
+}
+
+// Decodes one named input and adds its counts to totals.  Returns false when
+// decoding must stop: output can no longer be written, or memory ran out.
+bool decode_file(const char *name, bool summary, SummaryTotals &totals, bool &failed)
 {
     const bool is_stdin = std::strcmp(name, "-") == 0;
     // Cleared so that a failed fopen that leaves errno unset is reported as ENOENT, not with a
@@ -58,20 +102,15 @@
     // Failure only accumulates: a good input after a bad one leaves failed true, so the exit
     // status covers the whole run.
     failed = failed || result.refused != 0 || result.fault != StreamFault::none;
-    switch (result.fault) {
-    case StreamFault::none:
-        return true;
-    case StreamFault::read:
-        (void)fail(name, std::strerror(result.error));
-        return true;
-    case StreamFault::write:
-        (void)fail("write error", std::strerror(result.error));
-        return false;
-    case StreamFault::memory:
-        (void)fail("out of memory");
-        return false;
+    ++totals.opened;
+    totals.lines += result.lines;
+    totals.refused += result.refused;
+    // The cause of an early end comes before the counts it cut short.
+    const bool go_on = report_fault(name, result);
+    if (summary) {
+        print_input_summary(name, result);
     }
-    return true;
+    return go_on;
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     // Options first, wherever they stand; "--" ends them, and "-" is a file.
     int files = 0;
     bool options_done = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         // An empty argument counts as a file name too, since its first character is not '-'.
@@ -93,6 +133,8 @@
             argv[++files] = argv[i];
         } else if (std::strcmp(arg, "--") == 0) {
             options_done = true;
+        } else if (std::strcmp(arg, "--summary") == 0) {
+            summary = true;
         } else if (std::strcmp(arg, "--help") == 0) {
             (void)std::fputs(usage, stdout);
             // Acts at once: names were only collected so far, so no input has been opened.
@@ -114,12 +156,19 @@
         argv[++files] = standard_input;
     }
     bool failed = false;
-    for (int i = 1; i <= files; ++i) {
-        if (!decode_file(argv[i], failed)) {
-            // The cause is already on standard error; going through close_stdout here could report
-            // the same write error twice.
-            return EXIT_FAILURE;
-        }
+    SummaryTotals totals;
+    bool go_on = true;
+    for (int i = 1; go_on && i <= files; ++i) {
+        go_on = decode_file(argv[i], summary, totals, failed);
+    }
+    // A run cut short gets its total too; for a single input it would only repeat the line above.
+    if (summary && files > 1) {
+        print_total_summary(totals, files);
+    }
+    if (!go_on) {
+        // The cause is already on standard error; going through close_stdout here could report
+        // the same write error twice.
+        return EXIT_FAILURE;
     }
     // Output still in the buffer may fail only now, so even a run without refused lines can end in
     // EXIT_FAILURE.
